A device fault that Qt records while the caller lets events run can go unnoticed by the serial port. The next query, wait or settings change can wipe the recorded error, so the port stays open and `failed()` stays false although the device is unusable. A fault already recorded when `bytesWaitingIn`, `read`, `waitForIo` with a positive time or `applySettings` is called on an open port should close the port and make `failed()` true. `waitForIo` should then return without waiting, and `read` should still hand over bytes already buffered. Otherwise unread bytes go with the close.

`check()` decides whether the device is lost by looking at `port_.error()` after the I/O has been done. `QSerialPort` keeps a single error value there, and a later error replaces an earlier one. A wait that runs out records `TimeoutError`, which `check()` treats as harmless and clears. So a fault recorded before the wait is overwritten by the wait's own time-out, and `check()` never learns of it.

Such an earlier fault is possible because Qt also moves bytes in the event loop. The comment in `waitForIo` says that the caller may let events run between calls. If an asynchronous write fails at that moment, `WriteError` stands in `port_` until one of our methods looks at it. `bytesWaitingIn`, `read` and `waitForIo` all start a wait before they look. `applySettings` has the same weakness in another form: `configure()` ends with `clearError()`, which is meant for refused settings but also discards a fault that was there first.

Take an open port with `WriteError` standing, nothing buffered and nothing arriving. Today `bytesWaitingIn()` calls `waitForReadyRead(0)`, the error becomes `TimeoutError`, `check()` clears it, and the result is 0 with the port open and `failed_` false. With the fault respected, the wait is skipped, `check()` calls `lost()`, and the result is still 0, but the port is closed and `failed_` is true. Likewise `waitForIo(50)` can now spend the full 50 ms and then clear the evidence, whereas it should return at once with the port closed. This matters because the link code tests `isOpen()` together with `failed()` to recognise a lost device.

Some faults are probably rediscovered by the next wait, since reading from a vanished device tends to fail again. I do not want to depend on that. A failed write need not make a later read fail, and a quiet line looks exactly like a time-out.

The smallest sound remedy is to ask whether a fault stands before doing anything that can replace it. I split the classification out of `check()` into a predicate, so that the same five error values decide in both situations and the two cannot drift apart. A small helper then does the zero-length wait only when no fault stands, and `bytesWaitingIn` and `read` both use it. Connecting to the port's error signal and latching the fault would also work, but the latch would have to ignore errors from a failed open and from refused settings, which means more state to reset. That is too much for a problem that comes from the order of a few calls.

Simply calling `check()` at the start of every method would be shorter, but it would hurt `read`. With 4 bytes buffered and a fault standing, `read(10)` would close the port before taking them and return nothing. If only the wait is skipped, `read` still returns the 4 bytes and the `check()` after it closes the port. `bytesWaitingIn` is different: with those 4 bytes buffered it can report 4 today when the fault is masked, and it will report 0 because the port closes. That already happens when its own wait meets a fault, so the result becomes consistent.

In `waitForIo` the fault test belongs after the early return for a closed port or a non-positive `ms`, and before either branch, since both waits can time out. In `applySettings` the new settings are still stored first, so the next open gets them even when the port closes here. On an open port `check()` then runs before `configure()`, and `configure()` is called only if the port is still open. Errors raised by the settings themselves continue to be cleared, because a pseudo-terminal legitimately refuses some of them.

A test could open a pseudo-terminal, close its other end, let events run until Qt records the error, and then call `applySettings`. It should expect `isOpen()` to be false and `failed()` to be true. That is probably the steadiest case, because a following wait on a pseudo-terminal may find the fault again by itself and hide the difference. A companion case should check that a plain time-out on a quiet, healthy port leaves it open with `failed()` false.

@@ -1,6 +1,7 @@
 /*
  * Implements the serial port on QSerialPort without relying on the event loop. Queries first give
- * Qt a zero-length wait so it pulls what the system holds, then check() turns a device fault into
+ * Qt a zero-length wait so it pulls what the system holds, unless a device fault already stands,
+ * which the wait's time-out would overwrite. Then check() turns a device fault into
  * a close with failed_ set. Port numbers index serialPortNames(), read afresh on each open, so a
  * number maps to whatever is present at that moment. Settings are stored, applied on each open,
  * and applied at once when the port is open. serialPort() returns the port set by setSerialPort,
@@ -79,6 +80,11 @@
     void applySettings(const SerialSettings& s) override
     {
         settings_ = s;
+        if (!port_.isOpen())
+            return;
+        // configure() ends by clearing the error, so a fault that already stands is dealt with
+        // first.
+        check();
         if (port_.isOpen())
             configure();
     }
@@ -89,7 +95,7 @@
             return 0;
         // QSerialPort moves bytes only inside the event loop or a wait:
         // take what the system holds now.
-        port_.waitForReadyRead(0);
+        pull();
         // check() may close the port, hence the isOpen test before bytesAvailable.
         check();
         // seen_ records the count the caller was told, which waitForIo compares against.
@@ -128,7 +134,7 @@
         // The system is polled, with a zero wait, only when Qt's buffer holds less than asked, so
         // read never blocks.
         if (port_.bytesAvailable() < maxBytes)
-            port_.waitForReadyRead(0);
+            pull();
         QByteArray b = port_.read(maxBytes);
         check();
         seen_ = port_.isOpen() ? port_.bytesAvailable() : 0;
@@ -153,6 +159,12 @@
     {
         if (!port_.isOpen() || ms <= 0)
             return;
+        // A fault recorded while the caller let events run ends the wait before it starts: nothing
+        // more can come, and a time-out would overwrite the fault.
+        if (faulted()) {
+            lost();
+            return;
+        }
         // Pending output is waited on first. Only with nothing left to send does it wait for
         // input, and then only if no bytes beyond seen_ have already arrived.
         if (port_.bytesToWrite() > 0)
@@ -183,26 +195,37 @@
         port_.clearError();
     }
 
-    // A device that has gone away closes the port.
-    void check()
-    {
-        // These errors mean the device is unusable. Others, such as the time-out of a zero wait,
-        // are cleared and leave the port open.
+    // Takes what the system holds, without blocking. QSerialPort keeps only its latest error, so
+    // the wait is skipped when a fault stands: its time-out would hide the fault from check().
+    void pull()
+    {
+        if (!faulted())
+            port_.waitForReadyRead(0);
+    }
+
+    // Whether the error now recorded means the device is unusable.
+    bool faulted() const
+    {
         switch (port_.error()) {
         case QSerialPort::ResourceError:
         case QSerialPort::ReadError:
         case QSerialPort::WriteError:
         case QSerialPort::DeviceNotFoundError:
         case QSerialPort::PermissionError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A device that has gone away closes the port. Other errors, such as the time-out of a zero
+    // wait or a refused setting, are cleared and leave it open.
+    void check()
+    {
+        if (faulted())
             lost();
-            break;
-        case QSerialPort::NoError:
-            break;
-        default:
-            // Time-outs of the waits and refused settings are no fault.
+        else if (port_.error() != QSerialPort::NoError)
             port_.clearError();
-            break;
-        }
     }
 
     void lost()
